The benchmark times Replace All in the real window against a bare yardstick, but the end of the timed stretch is written out separately for each. A change to one copy alone would quietly make the comparison unfair. State once where both timings end, leaving what is measured as it is.

Both `replaceAll` functions finish their timing in the same way. Each calls `settle()`, repaints its text widget, and converts `clock.nsecsElapsed()` to seconds by dividing by 1e9. One does this with `memo` after the click on `btnReplaceAll`, the other with `edit` after `replaceEvery` and `window.activateWindow()`. The two results are only worth comparing if both clocks stop at the same point, yet nothing in the code ties the two sequences together. If someone adds a second `settle()` on one side, everything still compiles and the comparison is skewed.

I move that ending into one function, `secondsUntilRepainted`, which takes the running clock and the widget to repaint. Taking the whole timed stretch as a callable would also share the `QElapsedTimer` start. However, it would wrap each side's work in a lambda, and that work is exactly where the two sides are meant to differ. Starting the clock is two plain lines, so I leave them where they are, directly before the work they time. A `QWidget&` parameter is enough, because `MemoEdit` is a `QPlainTextEdit` and only `repaint()` is needed.

Order matters in two spots. In the real window, the time must still be taken before `QObject::disconnect(counting)`, so the call stays in the initialiser of `seconds`. In the yardstick, `*replaced = count` currently runs after the repaint but before the clock is read. It now has to come before the call, since the call supplies the return value. It stays inside the timed stretch, and `count` is already final at that point, so the caller gets the same number.

The arithmetic does not change: a clock reading of 250,000,000 ns gives 0.25 under the present expression and under the shared one, on either side. No new test is needed. A run of the benchmark should still report the same replacement counts, with times that differ only by ordinary noise.

@@ -45,6 +45,14 @@
     loop.exec();
 }
 
+// Seconds on `clock` once the event loop has had its turn and `edit` has been repainted: the
+// one place where the timings of the real window and of the yardstick end.
+double secondsUntilRepainted(const QElapsedTimer& clock, QWidget& edit) {
+    settle();
+    edit.repaint();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Until the window manager has mapped and activated `window`, or a second has passed.
 void waitUntilActive(QWidget& window) {
     QElapsedTimer clock;
@@ -134,9 +142,7 @@
         QElapsedTimer clock;
         clock.start();
         dialog->findChild<QPushButton*>(QStringLiteral("btnReplaceAll"))->click();
-        settle();
-        memo->repaint();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = secondsUntilRepainted(clock, *memo);
         QObject::disconnect(counting);
         *replaced = changes; // one change per replacement
         return seconds;
@@ -190,10 +196,8 @@
         clock.start();
         const int count = replaceEvery(edit->document(), work);
         window.activateWindow();
-        settle();
-        edit->repaint();
         *replaced = count;
-        return double(clock.nsecsElapsed()) / 1e9;
+        return secondsUntilRepainted(clock, *edit);
     }
 
     QMainWindow window;
